The tests that save a pilot's log or score table and open it again look at very little of what comes back: deaths and rank for the log, and the first row's name and time for the scores. The damaged-log tests look only at deaths, and a log file left unrepaired after a changed byte would go unnoticed. A lost or swapped field would cost players career data without failing these tests. Please have them compare the whole log and the whole table, and confirm that damaged files are replaced with proper new contents. Existing checks must stay at least as strict.

The pilot log and the high-score table are the two files a player loses something by, so I start with what their save-and-open tests prove today. In the saved-log test, PilotLog gets deaths 9 and rank 3, is saved, reset and opened, and then exactly those two fields are read. Every other field goes into the file with its reset value and is never looked at when it comes back.

PilotLogRecord holds far more than that: nine career totals, three flags for each of 300 missions, six award counts, the rank, the flying time, and four values for each of ten campaigns. If ejections were dropped on the way to the file, the present test would still pass. Ejections is 0 before the save and 0 after the reset, and nothing reads it anyway.

The damaged-log test has the same weakness from the other side. It sets deaths to 5, opens a missing, altered or short file, and expects deaths 0. A reset that cleared deaths but left the score, the medals or the campaign results of the previous pilot in memory would satisfy it. Since this is the path where one pilot's figures could leak into another's new log, I want the whole record compared there.

The altered-byte case has a second gap. Flipping one bit keeps the file's length, and afterwards the test only checks deaths in memory and the absence of logfile.bad. If OpenPilotLog made a new log in memory and forgot to write it, the damaged file would stay on disk and these lines would not notice. Checking the file size would not help either, because the damaged file already has the right size.

The score table test is similar. It changes the name and time of row 0, saves, clears row 0 only, and reads row 0 back. The other fourteen rows are neither cleared nor compared, so a reader that restored just the first row would pass. After damage, the test asks that row 0 is no longer "Kept", but not that the replacement is the default table.

The remedy is to give the tests a record in which a mistake shows, and a comparison that covers the whole record. filledLog builds a log whose totals, award counts and campaign figures are all different numbers, so a field stored in another's place is as visible as one that is lost. The mission flags are documented as 0 or 1, so I keep to those values and derive them from the low three bits of the mission index. All eight combinations then occur, and neighbouring missions always differ.

I considered comparing the structures with std::memcmp, which would be much shorter. PilotCampaignResult, however, starts with a single byte followed by 32-bit values, so it will normally contain padding, and padding bytes need not match between two equal records. A failure would also only say that something differs. expectSameLog therefore compares field by field and names the mission, medal or campaign index, and a SCOPED_TRACE label says which step of the test was running.

For the expected new log I use a default-constructed PilotLogRecord. Its member initialisers give zeros, rank 1, and campaigns marked 0xff with score -1, which is what ResetPilotLog promises for a new pilot. That avoids calling ResetPilotLog to produce the expected value, which would make the check compare the function with itself.

To prove the file itself is repaired, I keep the bytes written when the log was missing and compare the file with them after each kind of damage. This works because the scrambler restarts from DefaultRandomSeed on each use, so the same record gives the same stored bytes and the same check value. With the bit at byte 100 flipped and no rewrite, the file would still hold the filled log's career totals and so differ from the kept bytes there, and the test would fail where it passes today.

As a worked example, take a decoder that loses ejections. Under the present lines, the saved-log test sees deaths 9 and rank 3 and passes. With the filled log, ejections is saved as 106 and comes back as 0, so the comparison reports 106 against 0. If ejections and successes were swapped on decoding, it would report 107 against 106 and 106 against 107.

For the scores, fillScores writes rows with their own letter, length, score and time. Scores fall from 90000 in steps of 1000, because the table is kept best first and I do not want the test to depend on how an unsorted table would be treated. Row 1, for example, has 78 letters b, score 89000 and 101 seconds. The test still puts "Kept" and 3725 into row 0, so its existing expectations hold, and it clears all fifteen rows before reading.

The default table cannot be compared with a fixed copy, since its names are random. What is fixed is the scores from 11200 down in steps of 700, the zero times, and the quoted nickname between first name and surname. Those checks already stand in a loop in the default-table test, so I move that loop as it is into expectDefaultScores and call it from there and from the missing, altered and short-file cases. A table of fifteen rows with only row 0 replaced would then fail at row 1, where 89000 is not 10500.

One detail matters in the short-file case. By that point memory already holds a default table, so checking for defaults straight after ReadHighScores would pass even if the function did nothing to the table. I fill HighScores again before that read, so the defaults have to be made anew. For the altered byte, I check after LoadHighScores has returned 1, so that the check covers the table as reloaded from the repaired file.

No existing expectation is weakened. The three checks that deaths is 0 become comparisons of the whole log against a new one, which include deaths, and the remaining checks stand as they are. No new header is needed, because std::memcpy, std::snprintf and std::string are already in use. What still has to be confirmed by running the suite is that the encoder fills any unused bytes of the stored log with constant values, as it probably does, since the comparison of file bytes relies on it.

@@ -34,6 +34,94 @@
 // Truncates and writes in binary mode, so the roster text reaches the file exactly as written and
 // can be compared byte for byte after WriteRoster.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A log whose totals, award counts and campaign figures all differ, so a field that is lost, or
+// stored where another belongs, shows up in expectSameLog.
+PilotLogRecord filledLog() {
+    PilotLogRecord log;
+    log.planeKills = 101;
+    log.vehicleKills = 102;
+    log.shipKills = 103;
+    log.staticKills = 104;
+    log.deaths = 105;
+    log.ejections = 106;
+    log.successes = 107;
+    log.failures = 108;
+    log.score = 1234567;
+    // The flags are 0 or 1 each: the low three bits of the index give every combination.
+    for (int i = 0; i < PILOT_LOG_MISSIONS; ++i) log.missions[i] = {i % 2, i / 2 % 2, i / 4 % 2};
+    for (int i = 0; i < PILOT_MEDALS; ++i) log.medals[i] = 201 + i;
+    log.rank = 5;
+    log.flyingSeconds = 360000;
+    for (int i = 0; i < PILOT_LOG_CAMPAIGNS; ++i)
+        log.campaigns[i] = {static_cast<std::uint8_t>(i % 2), 300 + i, 400 + i, 500 + i};
+    return log;
+}
+
+// Compares two logs field by field; `what` names the step of the test in a failure.
+void expectSameLog(const PilotLogRecord& got, const PilotLogRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.planeKills, want.planeKills);
+    EXPECT_EQ(got.vehicleKills, want.vehicleKills);
+    EXPECT_EQ(got.shipKills, want.shipKills);
+    EXPECT_EQ(got.staticKills, want.staticKills);
+    EXPECT_EQ(got.deaths, want.deaths);
+    EXPECT_EQ(got.ejections, want.ejections);
+    EXPECT_EQ(got.successes, want.successes);
+    EXPECT_EQ(got.failures, want.failures);
+    EXPECT_EQ(got.score, want.score);
+    for (int i = 0; i < PILOT_LOG_MISSIONS; ++i) {
+        EXPECT_EQ(got.missions[i].available, want.missions[i].available) << "mission " << i;
+        EXPECT_EQ(got.missions[i].flown, want.missions[i].flown) << "mission " << i;
+        EXPECT_EQ(got.missions[i].completed, want.missions[i].completed) << "mission " << i;
+    }
+    for (int i = 0; i < PILOT_MEDALS; ++i) EXPECT_EQ(got.medals[i], want.medals[i]) << "medal " << i;
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.flyingSeconds, want.flyingSeconds);
+    for (int i = 0; i < PILOT_LOG_CAMPAIGNS; ++i) {
+        EXPECT_EQ(got.campaigns[i].outcome, want.campaigns[i].outcome) << "campaign " << i;
+        EXPECT_EQ(got.campaigns[i].score, want.campaigns[i].score) << "campaign " << i;
+        EXPECT_EQ(got.campaigns[i].rating, want.campaigns[i].rating) << "campaign " << i;
+        EXPECT_EQ(got.campaigns[i].runs, want.campaigns[i].runs) << "campaign " << i;
+    }
+}
+
+// Fills a score table, best first, with rows that differ in name, score and time.
+void fillScores(HighScoreEntry (&table)[HIGH_SCORES]) {
+    for (int i = 0; i < HIGH_SCORES; ++i) {
+        const std::string name(static_cast<std::size_t>(HIGH_SCORE_NAME_SIZE - 1 - i), static_cast<char>('a' + i));
+        std::snprintf(table[i].name, sizeof table[i].name, "%s", name.c_str());
+        table[i].score = 90000 - 1000 * i;
+        table[i].seconds = 100 + i;
+    }
+}
+
+void expectSameScores(const HighScoreEntry (&got)[HIGH_SCORES], const HighScoreEntry (&want)[HIGH_SCORES],
+                      const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < HIGH_SCORES; ++i) {
+        EXPECT_STREQ(got[i].name, want[i].name) << "row " << i;
+        EXPECT_EQ(got[i].score, want[i].score) << "row " << i;
+        EXPECT_EQ(got[i].seconds, want[i].seconds) << "row " << i;
+    }
+}
+
+// Checks that HighScores is a default table; its names are random, so only their form is tested.
+void expectDefaultScores(const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < HIGH_SCORES; ++i) {
+        // The scores run 11200 - 700 * i, so entry 14 gets 11200 - 9800 = 1400; every entry has no
+        // time.
+        EXPECT_EQ(HighScores[i].score, 11200 - 700 * i);
+        EXPECT_EQ(HighScores[i].seconds, 0);
+        // First name, nickname in quotes, surname.
+        const std::string name = HighScores[i].name;
+        // The nickname is found by a quote with a blank before it and a closing quote with a blank
+        // after it, and the first must come before the second.
+        const std::size_t open = name.find(" \""), close = name.rfind("\" ");
+        EXPECT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << name;
+    }
+}
 
 class PilotTest : public ::testing::Test {
 protected:
@@ -309,8 +397,10 @@
     // PilotDirectory is relative, so the log lands in p/ under the scratch directory.
     std::snprintf(PilotDirectory, sizeof PilotDirectory, "p\\");
     fs::create_directories(dir_ / "p");
+    PilotLog = filledLog();
     PilotLog.deaths = 9;
     PilotLog.rank = 3;
+    const PilotLogRecord saved = PilotLog;
     SetRandomSeed(77);
     SavePilotLog();
     EXPECT_EQ(RandomState, 77u);
@@ -321,6 +411,7 @@
     OpenPilotLog();
     EXPECT_EQ(PilotLog.deaths, 9);
     EXPECT_EQ(PilotLog.rank, 3);
+    expectSameLog(PilotLog, saved, "log opened again");
     EXPECT_EQ(RandomState, 77u);
 }
 
@@ -329,13 +420,16 @@
     fs::create_directories(dir_ / "p");
     const fs::path file = dir_ / "p" / "logfile.dat", bad = dir_ / "p" / "logfile.bad";
     // Missing: a new log, written at once.
-    PilotLog.deaths = 5;
+    PilotLog = filledLog();
     OpenPilotLog();
     // A missing file gives a new log, which is written at full size straight away.
-    EXPECT_EQ(PilotLog.deaths, 0);
+    expectSameLog(PilotLog, PilotLogRecord{}, "missing file");
     EXPECT_EQ(fs::file_size(file), PILOT_LOG_FILE_BYTES);
+    // The scrambler restarts from the same seed at each save, so a new pilot's log always gives
+    // these bytes.
+    const std::string fresh = readFile(file);
     // A changed byte fails the check.
-    PilotLog.deaths = 5;
+    PilotLog = filledLog();
     SavePilotLog();
     std::string bytes = readFile(file);
     // Flipping one bit keeps the file's length, so only the check fails. The log is replaced, and
@@ -343,17 +437,20 @@
     bytes[100] = static_cast<char>(bytes[100] ^ 1);
     writeFile(file, bytes);
     OpenPilotLog();
-    EXPECT_EQ(PilotLog.deaths, 0);
+    expectSameLog(PilotLog, PilotLogRecord{}, "changed byte");
+    // The damaged file has the right length, so only its bytes show that it was replaced.
+    EXPECT_EQ(readFile(file), fresh);
     EXPECT_FALSE(fs::exists(bad));
     // A short file is kept aside, then replaced.
-    PilotLog.deaths = 5;
+    PilotLog = filledLog();
     SavePilotLog();
     // A file cut to 3826 bytes is copied to logfile.bad unchanged, and a full-size new log
     // replaces it.
     const std::string cut = readFile(file).substr(0, 3826);
     writeFile(file, cut);
     OpenPilotLog();
-    EXPECT_EQ(PilotLog.deaths, 0);
+    expectSameLog(PilotLog, PilotLogRecord{}, "short file");
+    EXPECT_EQ(readFile(file), fresh);
     EXPECT_EQ(readFile(bad), cut);
     EXPECT_EQ(fs::file_size(file), PILOT_LOG_FILE_BYTES);
 }
@@ -365,18 +462,7 @@
     SetRandomSeed(99);
     MakeDefaultHighScores();
     EXPECT_EQ(RandomState, 99u);
-    for (int i = 0; i < HIGH_SCORES; ++i) {
-        // The scores run 11200 - 700 * i, so entry 14 gets 11200 - 9800 = 1400; every entry has no
-        // time.
-        EXPECT_EQ(HighScores[i].score, 11200 - 700 * i);
-        EXPECT_EQ(HighScores[i].seconds, 0);
-        // First name, nickname in quotes, surname.
-        const std::string name = HighScores[i].name;
-        // The nickname is found by a quote with a blank before it and a closing quote with a blank
-        // after it, and the first must come before the second.
-        const std::size_t open = name.find(" \""), close = name.rfind("\" ");
-        EXPECT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << name;
-    }
+    expectDefaultScores("default table");
     EXPECT_EQ(HighScores[14].score, 1400);
 }
 
@@ -390,14 +476,19 @@
     ReadHighScores();  // none yet: a default table, saved
     EXPECT_EQ(RandomState, 5u);
     ASSERT_EQ(fs::file_size(file), HIGH_SCORE_FILE_BYTES);
+    expectDefaultScores("no table file");
+    fillScores(HighScores);
     HighScores[0].seconds = 3725;
     std::snprintf(HighScores[0].name, sizeof HighScores[0].name, "Kept");
+    HighScoreEntry saved[HIGH_SCORES];
+    std::memcpy(saved, HighScores, sizeof saved);
     SaveHighScores(file.c_str());
-    // The entry is cleared, so "Kept" can only come back from the file.
-    HighScores[0] = HighScoreEntry{};
+    // Every row is cleared, so the saved rows, "Kept" included, can only come back from the file.
+    for (HighScoreEntry& entry : HighScores) entry = HighScoreEntry{};
     ReadHighScores();  // read back as saved
     EXPECT_STREQ(HighScores[0].name, "Kept");
     EXPECT_EQ(HighScores[0].seconds, 3725);
+    expectSameScores(HighScores, saved, "table read back");
     // A changed byte fails the check: a new table replaces it.
     std::string bytes = readFile(file);
     bytes[10] = static_cast<char>(bytes[10] ^ 4);
@@ -410,10 +501,14 @@
     EXPECT_STRNE(HighScores[0].name, "Kept");
     EXPECT_EQ(LoadHighScores(file.c_str()), 1);
     EXPECT_FALSE(fs::exists(bad));
+    expectDefaultScores("changed byte");
     // A short file is kept aside.
     const std::string cut = readFile(file).substr(0, 1323);
     writeFile(file, cut);
+    // Memory holds a default table already; other rows there show that a new one is made.
+    fillScores(HighScores);
     ReadHighScores();
+    expectDefaultScores("short file");
     EXPECT_EQ(readFile(bad), cut);
     EXPECT_EQ(fs::file_size(file), HIGH_SCORE_FILE_BYTES);
 }
